A finished job is destroyed while its queue's mutex is held, and a replaced log sink while the log's mutex is held. If something they captured queues another job or writes a log line from its destructor, the thread blocks on a mutex it already owns. The log's sink and mutex are also two separate statics, tied together by convention and destroyed at exit while detached threads may still log.

Make the locking easy to follow: no captured state destroyed under these locks, and a log that stays usable until the process is gone. Line output, sink call order and job scheduling must stay as they are.

The worker loop in `work` takes `mu_` once and then releases and retakes it by hand around `job()`. The comment there says that the job runs unlocked, which is true of the call itself. It is not true of what happens afterwards: `job` is a local of the loop body, `lock.lock()` is the last statement of that body, and so the `std::function` and all its captures are destroyed with `mu_` held.

That matters because destroying a job can run arbitrary code. The enumerator's jobs capture a store, an observer or a completion, and these are probably shared handles, so a worker can be the one that drops the last reference. Whatever destructor follows runs inside the queue's critical section. At best it delays every thread that wants to append or take a job, and at worst it comes back to the same queue.

Take a job that captures a `shared_ptr` whose deleter queues a second job on the same queue. Under the present lines, `job()` returns, `lock.lock()` succeeds, the body ends and the deleter runs. It calls `async`, which needs `mu_` to append to `jobs_`, and the thread already owns that non-recursive mutex. Formally this is undefined behaviour, and in practice the worker hangs and the queue with it. With the new lines, the same deleter runs when `job` goes out of scope in a `work` that holds no lock, so the second job is appended normally.

The smallest cure would be to assign `nullptr` to `job` just before `lock.lock()`. It works, but it leaves the hand-written unlock and lock pair in place and adds a statement whose purpose only a comment can explain. I prefer to split the loop in two: `next` waits, takes one job off the list and returns it, and `work` runs what it gets. The lock then has exactly the lifetime of `next`, and the loop has no lock that could be left in the wrong state.

The counting has to survive the split unchanged. `next` increments `idle_` under the lock, waits with the same predicate and decrements `idle_` before it touches `jobs_`, exactly as the loop does now. The thread does not count as idle while a job runs, nor while the job is being destroyed, since `idle_` rises only once `next` has the mutex again. When `next` returns, the callable has been moved or constructed into the caller's object, so no captured state is destroyed before the lock goes.

The log has the same weakness in a different shape. `setLogSink` assigns to `log_sink()` while it holds `log_mutex()`, and the assignment destroys the previous sink there and then. If that sink owns something whose destructor writes a log line, `systemLog` asks for the mutex that this thread is holding. Calling `setLogSink({})` in that situation hangs today. With the new lines the empty sink is already in place and the lock released when the old one is destroyed, so the line simply goes to standard error.

Swapping is what makes that work. `setSink` receives its argument by value and swaps it with `sink_` under a `lock_guard`. The guard is a local variable and is destroyed before the parameter, so the old sink, which now lives in the parameter, is destroyed after the mutex is free. The outer `setLogSink` keeps its signature and moves its argument on, and the old sink is still gone by the time it returns.

The two function-local statics are the other awkward part. Nothing in the types says that `log_sink()` may be touched only under `log_mutex()`; each user has to remember it. One `Log` class with a private `mu_` and `sink_` states the rule once, because `write` and `setSink` are the only ways in. The public functions become one-line forwards, and the header's declarations are untouched.

Lifetime is worth settling at the same time. The present statics are ordinary objects, so they are destroyed during static destruction, while the queue threads are detached and may still be running a job that logs. The queues are already allocated once and deliberately never destroyed for this reason, and `shared_log` follows the same pattern. The consequence is that a sink still installed when the process exits no longer has its captures destroyed. The tests clear their sinks, so I do not expect anyone to depend on that, but it is a difference.

I am deliberately not moving the sink call out of the lock. It would remove the restriction that a sink must not log or replace itself, but it would also let a sink run after `setLogSink` has returned. The enumerator test installs a sink that captures `this` and clears it in `TearDown`, so it needs the guarantee that no call is in progress once the replacement is done. Keeping the mutex held through `write` preserves that, along with one common order for standard error and the sink. The comment warning about the deadlock stays true and moves with the code.

For ordinary use nothing differs. Logging `ready` with a sink set prints `ready` and a newline to standard error and then passes `ready` to the sink, under the present lines and under the new ones. The `fprintf` call is carried over as it stands, including its conversion of the size to `int`. An empty sink is still skipped by the same test before the call.

Two cases deserve tests. One queues a job whose captured `shared_ptr` has a deleter that queues another job on the same queue, drops the test's own reference, and waits with a time limit for the second job to run. The other installs a sink owning an object that logs from its destructor, replaces it with an empty sink, and checks that the call returns. Both would hang on the present code, so the queue test needs a bounded wait and the sink test a timeout from outside. The behaviour at process exit depends on timing, and I would rely on reading the code there instead of on a test.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on detached threads, finds or makes the app-group folder, and writes log lines. Each
  * queue is one ThreadQueue, made on first use, whose mutex guards the job list and both counters.
- * The log and the setting of its sink share another mutex.
+ * The log is one Log, made on first use, whose mutex guards its sink. Neither mutex is held while
+ * a finished job or a replaced sink is destroyed.
  */
 #include "fp_system.h"
 
@@ -37,38 +38,65 @@
   }
 
  private:
+  using Job = std::function<void()>;
+
   static constexpr int kMaxThreads = 64;
 
   void work() {
+    for (;;) {
+      // The job runs and is destroyed unlocked, so it and all that it captured may queue further
+      // jobs here and others can start meanwhile.
+      const Job job = next();
+      job();
+    }
+  }
+
+  // Waits for a job and takes it off the list; the calling thread counts as idle until then.
+  Job next() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The job runs unlocked, so it may queue further jobs here and others can start meanwhile.
-      lock.unlock();
-      job();
-      lock.lock();
-    }
+    ++idle_;
+    ready_.wait(lock, [this] { return !jobs_.empty(); });
+    --idle_;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   int threads_ = 0;
   int idle_ = 0;
 };
 
-std::mutex& log_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+// Holds its mutex for the whole of a line, so standard error and the sink get the lines in one
+// order, and a replaced sink is not called any more once setSink returns.
+class Log {
+ public:
+  using Sink = std::function<void(std::string_view)>;
 
-std::function<void(std::string_view)>& log_sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
+  void write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // Called with the mutex held: a sink that logs or replaces itself would deadlock.
+    if (sink_) sink_(line);
+  }
+
+  // Swaps instead of assigning: the old sink is destroyed with the parameter, after the unlock.
+  void setSink(Sink sink) {
+    std::lock_guard lock(mu_);
+    sink_.swap(sink);
+  }
+
+ private:
+  std::mutex mu_;
+  Sink sink_;
+};
+
+// Never destroyed, like the queues: a detached thread may still log while the process ends.
+Log& shared_log() {
+  static auto* log = new Log;
+  return *log;
 }
 
 // stat follows links, so a symbolic link to a folder is accepted.
@@ -106,15 +134,11 @@
 }
 
 void systemLog(std::string_view line) {
-  std::lock_guard lock(log_mutex());
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  // Called with the mutex held: a sink that logs or replaces itself would deadlock.
-  if (log_sink()) log_sink()(line);
+  shared_log().write(line);
 }
 
 void setLogSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard lock(log_mutex());
-  log_sink() = std::move(sink);
+  shared_log().setSink(std::move(sink));
 }
 
 }  // namespace fp
